When the input is saved as UTF-16 or UTF-32 with a byte order mark, the run ends with an error that says only "invalid UTF-8 at byte offset 0", or offset 2 for big-endian UTF-32. Nothing in it suggests that the whole file is in another encoding, so users go looking for one damaged byte. When the input starts with such a mark, the error should also name the encoding and say that the input must be converted to UTF-8. Its location, byte offset and existing wording should stay, and other invalid UTF-8 should be reported as it is today.

FailUtf8 is where ill-formed bytes end up. It works out a line and a column, and throws an InputError whose message is "invalid UTF-8 at byte offset " followed by the sum of framed.raw.byte_offset and bad. That suits a single damaged byte in an otherwise sound file, because the reader can go to the place and repair it. The message has no other form, so every cause of ill-formed bytes is described in the same words.

Text saved as UTF-16 or UTF-32 with a byte order mark is a different case. The bytes FE and FF occur in no well-formed UTF-8, so DecodeUtf8 refuses such text at its mark and BuildPlainUtteranceInto calls FailUtf8. The input is rightly refused, but the explanation misleads. It points at one offset at the very beginning, when the whole file is in an encoding the program does not read. The evidence needed to say so is in the first two or four bytes, which FailUtf8 already holds.

Take an input called tale.txt that holds "Få." in little-endian UTF-16 with its mark, so the bytes are FF FE 46 00 E5 00 2E 00. Decoding fails on the first byte, bad is 0, and the user reads "tale.txt:1:1: invalid UTF-8 at byte offset 0". With the change the same input gives "tale.txt:1:1: invalid UTF-8 at byte offset 0: the input starts with the byte order mark of UTF-16LE and must be converted to UTF-8". The second message tells the user what to do next.

Big-endian UTF-32 behaves a little differently, because its mark is 00 00 FE FF. DecodeUtf8 accepts an embedded zero byte as U+0000, so the two zeros decode and the fault is found at FE, with bad equal to 2. The two zeros also count as characters, so the column is 3. I keep that offset and column, since they truthfully say where the bytes stop being UTF-8. The new clause speaks of how the input starts, so it stays correct although the offset is not 0. This also means that the check must look at the beginning of raw_bytes and not at the bytes from bad onward.

The order in which the marks are tried matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. If UTF-16LE came first, every little-endian UTF-32 file would be given the wrong name. I therefore put the four-byte marks ahead of the two-byte ones, and let a static_assert check that no mark begins with one that stands before it. A later reordering of the table then fails to compile instead of quietly giving wrong advice.

One ambiguity remains in that order. UTF-16LE text whose first character after the mark is U+0000 has the same four leading bytes as UTF-32LE, and it will be called UTF-32LE. Nothing in those four bytes can separate the two readings. A text file that opens with a zero character is much rarer than a UTF-32 one, and trying the longer mark first is the usual convention. The advice to convert the input holds either way.

A byte order mark means something only at the start of the input. The bytes FF FE in the middle of a file are more likely damage, or a piece pasted in from elsewhere, and telling the user to convert the whole file would be wrong. So the lookup gives up at once unless framed.raw.byte_offset is 0, and then compares from the first byte of raw_bytes. An input with a UTF-8 mark followed by FF FE gets no encoding name either, because its first byte is EF.

The lookup reads raw_bytes and not framed.raw.bytes. The utterance worker hands BuildPlainUtteranceInto its bytes separately, and the declaration in the header says that framed.raw.bytes is not read in that form. FailUtf8 already receives the right view, so batches and PlainTextReader get the same message without any change to a signature. The mark literals need explicit lengths, because two of the four contain zero bytes and a string_view made from a plain literal would stop at the first of them.

I considered testing for these marks before decoding, but that would put a comparison in the path of every sound utterance and gain nothing, since the decoder refuses each of these marks anyway. Doing the work in FailUtf8 means that only an input already being refused pays for it. It also keeps the set of accepted inputs as it is. Converting UTF-16 here would be a new feature rather than better handling of bad input, and the spans and byte offsets would then need a meaning of their own.

I also considered guessing the encoding when there is no mark, for instance from zero bytes or from single bytes that would be Danish letters in Latin-1. Those are guesses, and a wrong one misleads more than the plain message does. A mark is something the file says about itself, so I stop there. For example, "Få" in Latin-1 is 46 E5, which fails at byte offset 1 in column 2, and its message stays exactly as it is now.

The new clause is appended to the message, so the existing words still come first and the exception type is unchanged. Anything that searches the message for "invalid UTF-8 at byte offset" still finds it, while a comparison of the full text would differ only for the inputs that start with one of these marks. The throw still comes before out is written, so the caller's utterance is left as it was. The comment at the top of the file should mention the encoding name as well, because it describes what FailUtf8 does.

Tests should pin down all four marks with the encoding name each gives, including offset 2 and column 3 for UTF-32BE. FF FE 00 00 needs a check that it is called UTF-32LE, and a bare FF FE with nothing after it should be called UTF-16LE. On the other side, a lone FF at the start, and FF FE in an utterance whose byte_offset is greater than 0, should give the old message without the extra clause. One case through the overload that takes raw_bytes, with framed.raw.bytes left empty, would guard against reading the wrong buffer.

@@ -3,11 +3,13 @@
  * span, applies the rules and has the builder add the tokens; the BuildPlainUtterance overloads
  * all end in it. PlainTextReader calls it for each utterance its framer delivers, reusing one
  * frame and one scratch buffer. Ill-formed bytes end in FailUtf8, which works out line and column
- * from where the framer says the utterance starts.
+ * from where the framer says the utterance starts, and names the encoding of an input that starts
+ * with a UTF-16 or UTF-32 byte order mark.
  */
 #include "plain_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ascii_space.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// An encoding that is not read, known by the byte order mark its text starts with.
+struct WideEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// Tried in this order: the UTF-32LE mark starts with the UTF-16LE one, so it has to come first.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+constexpr bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+constexpr bool NoMarkHidesALaterOne() {
+    for (std::size_t later = 0; later < kWideEncodings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWithMark(kWideEncodings[later].mark, kWideEncodings[earlier].mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoMarkHidesALaterOne(), "a mark that starts with another one is tried before it");
+
+// The encoding whose byte order mark the input starts with; null when there is no such mark or
+// the utterance does not start at the input's first byte, where alone those bytes are a mark.
+const WideEncoding *FindWideEncoding(const FramedUtterance &framed, std::string_view raw_bytes) {
+    if (framed.raw.byte_offset != 0) return nullptr;
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (StartsWithMark(raw_bytes, encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
 
 // bad: the offset in raw_bytes of the first ill-formed byte.
 [[noreturn]] void FailUtf8(const FramedUtterance &framed, std::string_view raw_bytes, const std::string &name,
@@ -36,8 +77,15 @@
     } else {
         column += CountCharacters(before);
     }
-    throw InputError(LocatedMessage(name, line, column,
-                                    "invalid UTF-8 at byte offset " + std::to_string(framed.raw.byte_offset + bad)));
+    std::string message = "invalid UTF-8 at byte offset " + std::to_string(framed.raw.byte_offset + bad);
+    // The mark is looked for at the start of the input, not at bad: the zero bytes that open the
+    // UTF-32BE mark decode as characters, so there bad is 2.
+    if (const WideEncoding *wide = FindWideEncoding(framed, raw_bytes)) {
+        message += ": the input starts with the byte order mark of ";
+        message += wide->name;
+        message += " and must be converted to UTF-8";
+    }
+    throw InputError(LocatedMessage(name, line, column, message));
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     // Decoding comes before out is written, so a throw leaves the caller's utterance as it was.
     // bad counts from after the byte order mark but FailUtf8 from the start of raw_bytes, hence
     // the sum.
+    // An input with a UTF-16 or UTF-32 byte order mark always fails here, with no test of its own:
+    // the bytes FE and FF occur in no well-formed UTF-8.
     if (!DecodeUtf8(bytes, &scratch->text, &bad)) FailUtf8(framed, raw_bytes, name, bad + framed.mark_bytes);
 
     // The framer has counted the characters, and white space is one byte a
